The fp16 matrix-vector product cannot run on `ARM_V7` or `ARM_V8` unless the matrix has first been packed into `DF_NKN64`. With a plain `DF_NORMAL` or `DF_TRANSPOSE` matrix, `matrix_vector_multiply_arm` returns `NOT_SUPPORTED` there, although the same call works on the v8.2 cores. A caller that uses a matrix once should not have to pack it just because of the core. Please make both unpacked layouts work for fp16 on these two kinds, accumulating into the result as usual and needing no scratch. Other layouts, the packed path and the v8.2 cores should behave as they do now.

The `DT_F16` case of `matrix_vector_multiply_arm` hands everything to `mvm_fp16`, and its own comment states the limitation: `DF_NKN64` runs on every core, while other layouts return `NOT_SUPPORTED` on a core without v82. The `DT_F32` case next to it does not even take `arch`, so of these two types fp16 is the one whose unpacked product depends on the core. The entry point in `mvm.cpp` passes the matrix's layout and `arch` straight in and returns the status it gets, so the refusal reaches the caller as it is.

Nothing about the operation itself requires half-precision arithmetic. Only the storage is fp16. The `F16` type converts explicitly from float and implicitly to float on every build, so a baseline core can widen both operands, sum in single precision and round when it stores the output. That also matches how the library describes its portable products: a sum from zero in ascending k, which is then added to the output.

One alternative is to pack the matrix into `DF_NKN64` inside the product and call the existing kernel. That needs a buffer as large as the matrix on each call, and the fp16 product has no scratch agreed for it: the comment in the int8 case says only the transposed int8 product uses any. Packing also costs a full pass over the matrix, which is wasted when the matrix is used once. Another alternative is to send `ARM_V8` to the v8.2 kernels, but those probably use instructions that such a core lacks. I therefore prefer a small single-precision product beside the dispatcher.

The two layouts need different loops. For `DF_NORMAL`, each output is the dot product of one stored row with the vector, so one running sum per row is enough. For `DF_TRANSPOSE`, the matrix is stored as K rows of N values, and computing one output at a time would jump N elements at every step. I take the outputs in blocks of 64 instead, keep their sums in a local array, and read a contiguous piece of each stored row. The last block is simply narrower. The array is fixed in size and lives on the stack, so `tmp` and `bytes` play no part.

One detail is easy to get wrong. Multiplying two `F16` values directly picks the `F16` operator, which rounds the product to half precision. Each operand therefore has to become an `F32` before the multiplication. The final `result[n] += sum` uses the overload that takes a float, so the addition happens in single precision and is rounded once.

As an example, take `DF_NORMAL` on `ARM_V8` with one output, K = 2, matrix {1.5, 2}, vector {2, 4} and a result that starts at 1. Today the call returns `NOT_SUPPORTED`. With the new path the sum is 3 + 8 = 11, the result becomes 12 and the status is `SUCCESS`. For `DF_TRANSPOSE` with N = 2, K = 2, stored values {1, 2, 3, 4}, vector {1, 10} and a zero result, today's answer is again `NOT_SUPPORTED`, and the new one is {31, 42}. Reading that matrix untransposed would give {21, 43}, so this input also catches a swapped layout.

The choice of path has to stay narrow. It applies when `arch` is `ARM_V7` or `ARM_V8` and the layout is not `DF_NKN64`. Within it, a layout that is neither `DF_NORMAL` nor `DF_TRANSPOSE` still returns `NOT_SUPPORTED`, because reading some other packed layout as plain rows would give wrong numbers without any warning. `DF_NKN64` and every other `arch` value continue to `mvm_fp16` with the same arguments. Row offsets are computed in `size_t`, so a large matrix does not wrap a 32-bit product.

The outputs need not match the v8.2 kernels bit for bit, since those probably round their running sums to half precision along the way. Tests that compare the two should use small integers, which are exact in both, or allow a tolerance. I would cover both layouts on both kinds, a nonzero starting result, and a transposed case with N = 70, which exercises one full block and a last block of 6 outputs. A further case should confirm that a layout such as `DF_NKN16` is still refused with the result untouched.

Some comments have to follow. The one in the `DT_F16` case should explain the new choice, and the line above the transform says that the kernels choose their path by the layout, whereas the dispatcher now looks at it for fp16 as well. The description of the product should also say that unpacked fp16 matrices are accepted on these kinds. Speed is modest, because each matrix element is widened through the portable conversion, so packing remains the better choice for a matrix that is used many times.

@@ -1,5 +1,6 @@
 // Matrix-vector dispatchers of the ARM kinds: the packer of a matrix and the kernel of a product, by element type,
-// layout and (for fp16) core.
+// layout and (for fp16) core. The fp16 product of an unpacked matrix on the cores without fp16 arithmetic is computed
+// here, in single precision.
 
 #include "blas_arm.h"
 #include "blas_enhance.h"
@@ -7,10 +8,62 @@
 #include "cpu/arm/fp32/blas_fp32.h"
 #include "cpu/arm/int8/blas_int8.h"
 
+namespace {
+
+// The outputs that the transposed product below sums together, so that it reads the stored rows in order.
+constexpr U32 FP16_WIDENED_BLOCK = 64;
+
+// y += M·x over N stored rows of K values: each sum runs in single precision from zero, in ascending k, and is
+// rounded to half precision once, when it is added to y. The operands are widened before they are multiplied, since
+// the product of two F16 values is itself rounded.
+void mvm_normal_fp16_widened(U32 N, U32 K, const F16 *matrix, const F16 *vector, F16 *result)
+{
+    for (U32 n = 0; n < N; n++) {
+        const F16 *row = matrix + static_cast<size_t>(n) * K;
+        F32 sum = 0;
+        for (U32 k = 0; k < K; k++) {
+            sum += static_cast<F32>(row[k]) * static_cast<F32>(vector[k]);
+        }
+        result[n] += sum;
+    }
+}
+
+// The same over a transposed matrix (K stored rows of N values), one block of outputs after the other.
+void mvm_transpose_fp16_widened(U32 N, U32 K, const F16 *matrix, const F16 *vector, F16 *result)
+{
+    for (U32 n = 0; n < N; n += FP16_WIDENED_BLOCK) {
+        U32 width = N - n < FP16_WIDENED_BLOCK ? N - n : FP16_WIDENED_BLOCK;
+        F32 sums[FP16_WIDENED_BLOCK] = {0};
+        for (U32 k = 0; k < K; k++) {
+            const F16 *row = matrix + static_cast<size_t>(k) * N + n;
+            F32 x = vector[k];
+            for (U32 i = 0; i < width; i++) {
+                sums[i] += x * static_cast<F32>(row[i]);
+            }
+        }
+        for (U32 i = 0; i < width; i++) {
+            result[n + i] += sums[i];
+        }
+    }
+}
+
+// NOT_SUPPORTED, writing nothing, for a layout other than the two unpacked ones.
+Status mvm_fp16_widened(U32 N, U32 K, DataFormat df, const F16 *matrix, const F16 *vector, F16 *result)
+{
+    switch (df) {
+        case DF_NORMAL: mvm_normal_fp16_widened(N, K, matrix, vector, result); return SUCCESS;
+        case DF_TRANSPOSE: mvm_transpose_fp16_widened(N, K, matrix, vector, result); return SUCCESS;
+        default: return NOT_SUPPORTED;
+    }
+}
+
+}  // namespace
+
 // Routes matrix-vector work on ARM by element type: the first function packs a matrix and
 // describes the result, the second runs a product on a matrix in the layout named by df. A matrix
 // already in the target layout is copied, or left in place when dst is src. The caller passes the
-// packed descriptor's layout on to the product, since the kernels choose their path by it.
+// packed descriptor's layout on to the product, since the kernels, and for fp16 the dispatcher too, choose their path
+// by it.
 Status matrix_vector_multiply_transform_weight_arm(TensorDesc desc, const void *src, TensorDesc *descTran, void *dst)
 {
     DataFormat target = matrix_vector_multiply_weight_format(desc.dt);
@@ -44,7 +97,8 @@
     return status;
 }
 
-// row is the number of outputs and col the length of the vector, for a transposed matrix too.
+// row is the number of outputs and col the length of the vector, for a transposed matrix too. An unpacked fp16 matrix
+// (DF_NORMAL or DF_TRANSPOSE) is also accepted on ARM_V7 and ARM_V8, where its sums run in single precision.
 Status matrix_vector_multiply_arm(U32 row, U32 col, DataType dt, DataFormat df, const void *matrix, const void *vector,
     U32 bytes, void *tmp, void *result, Arch arch)
 {
@@ -66,7 +120,11 @@
                 static_cast<F32 *>(result));
         case DT_F16:
             // arch matters here: mvm_fp16 runs DF_NKN64 on every core but returns NOT_SUPPORTED
-            // for other layouts on a core without v82.
+            // for other layouts on a core without v82, so those go to the single-precision product.
+            if (df != DF_NKN64 && (arch == ARM_V7 || arch == ARM_V8)) {
+                return mvm_fp16_widened(N, K, df, static_cast<const F16 *>(matrix), static_cast<const F16 *>(vector),
+                    static_cast<F16 *>(result));
+            }
             return mvm_fp16(N, K, df, static_cast<const F16 *>(matrix), static_cast<const F16 *>(vector),
                 static_cast<F16 *>(result), arch);
         default: return NOT_SUPPORTED;
